The group-call trace test says that the counters keep everything while the timeline keeps its last 80 steps, but it does not prove it. It records 81 steps, and the only one that falls out is a success, so a failure total taken from the remaining entries would pass as well. Please check that a failure is still counted once its step has left the timeline. Also cover a timeline that is not yet full, exactly full and filled several times over, and check that the steps kept are the right ones, in order and unaltered.

The comment above the capacity test makes two promises: the timeline keeps the last 80 steps, and the counters keep everything. The first is partly checked today. The second is not, because the run of steps that the test records never separates a lasting count from one that could be read off the timeline at that moment.

The loop records steps 1 to 81 and marks each tenth one as a failure. That gives failures at 10, 20 and so on up to 80, which is 8. With a capacity of 80, only step 1 falls out, and step 1 is a success. All 8 failed steps are therefore still in the timeline when the test compares `trace.tally().failures` with 8.

Suppose someone reworks `SfuTrace` so that the failure count is the number of entries with `failure` set. After 81 steps that count is 8, the text from `counters()` still says 8, and the test passes. Yet `SfuTraceCounters` is documented as never reset, and the diagnostics sheet would then show a failure total that shrinks as old steps drop out. This is the mistake the test ought to catch.

A longer run is enough to expose it. After 95 steps, steps 1 to 15 are gone, and the failed step 10 is among them. The kept range is 16 to 95, which holds the failures 20 to 90, so 8 of them. The true total is 9, because step 10 also failed. A lasting counter gives 9 and a count over the entries gives 8, so the comparison now tells the two apart.

I could simply raise 81 to 95, but that would lose the case where exactly one step falls out, which is the sharpest check of the limit itself. So I turn the test into a data-driven one and keep 81 as a row with the values it has today: first kept step 2, 8 failures and the label `+8.1s`. The other lengths become rows beside it, and the body is written once for all of them.

The rows for 79 and 80 steps cover the near side of the limit. At 79 steps nothing may be dropped: the first entry is step 1, the size is 79 and there are 7 failures. At 80 steps the timeline is exactly full and still starts at step 1. An implementation that trims one step too early and then lets the list grow back would be noticed here, whereas the present test looks only after the limit has been passed.

The row for 240 steps fills the timeline three times over. The kept range is 161 to 240, which again contains 8 failures, while the total is 24. Here the two numbers are far apart, and the last label becomes `+24.0s`. It also shows that dropping goes on step after step, and is not something that works only for the first few steps past the capacity.

The other weakness is that only the first and last entries are looked at. With `step 2` at the front, `step 81` at the back and a size of 80, the steps between them could be out of order or carry the wrong offset, and nothing would complain. I replace the two text comparisons with a walk over all entries that starts at the expected first step and compares text, `offsetMs` and `failure` for each one.

After that walk, the step number must be one past the number of steps recorded, which pins the last entry as firmly as the old comparison with `step 81` did. I compare the three fields separately instead of comparing whole `SfuTraceEntry` values, although the struct has an equality operator. A failing comparison then prints the text or the offset that is wrong, which is more useful than learning only that two entries differ.

The expected size becomes the smaller of the number of steps and `SfuTrace::capacity`, since the 79-step row never reaches the capacity. The expected first step, failure total and last label stand in the rows as plain values. I prefer that to computing them in the body, because a formula there would repeat the trimming logic under test and could repeat its mistake too. The clock still moves to `i * 100` before each record, so every offset is an exact tenth of a second and no rounding enters into these labels.

The rest of the test has to follow the row. Both expected texts from `counters()` take the failure total as an argument, and the other numbers in them stay as they are. The number of `changed` signals equals the number of steps after recording, and is 10 higher after the ten `increment` calls. For the 81-step row these are still 81 and 91. The comments that name 8 failures, or the changes going from 81 to 91, would be false for the other rows, so I reword them, and the opening comment of the file now mentions order and the lasting failure count.

All of these expectations follow from what `SfuTrace` documents: `record` drops the oldest entry past the capacity, a failure entry also counts as a failure, and the entries are listed oldest first. I therefore expect every row to pass with the program as it stands, and nothing outside the test has to change. The rows together record 575 steps, each of which also writes a log line, so the output of this test grows, but that is a small price for seeing the timeline on both sides of its limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the timeline that SfuTrace keeps: how an entry's offset from the start of the trace is
- * rounded and labelled, how many entries stay, and which counters move. The time comes from a
- * FakeClock that the tests set by hand before each record, so offsets are exact. Each record adds
- * an entry, writes a log line and emits changed; increment() moves a counter and emits changed as
- * well.
+ * rounded and labelled, which entries stay and in what order, and which counters move. A failure
+ * stays counted after its entry has dropped out. The time comes from a FakeClock that the tests
+ * set by hand before each record, so offsets are exact. Each record adds an entry, writes a log
+ * line and emits changed; increment() moves a counter and emits changed as well.
  */
 #include "domain/group_call/sfu_trace.h"
 #include "fake_scheduler.h"
@@ -71,30 +71,60 @@
     }
 
     // The timeline keeps the last 80 steps; the counters keep everything.
+    void theTraceKeepsItsLastEightyStepsAndCountsEveryFailure_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("firstKept");
+        // Over all the steps, whether or not they are still in the timeline.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("lastLabel");
+
+        QTest::newRow("one short of full") << 79 << 1 << 7 << u"+7.9s"_s;
+        QTest::newRow("exactly full") << 80 << 1 << 8 << u"+8.0s"_s;
+        QTest::newRow("one too many, step 1 falls out") << 81 << 2 << 8 << u"+8.1s"_s;
+        // Steps 1 to 15 fall out and the failed step 10 with them. The timeline then holds 8
+        // failures, so a total taken from its entries would be one short.
+        QTest::newRow("a failure falls out") << 95 << 16 << 9 << u"+9.5s"_s;
+        QTest::newRow("filled three times over") << 240 << 161 << 24 << u"+24.0s"_s;
+    }
     void theTraceKeepsItsLastEightyStepsAndCountsEveryFailure()
     {
+        QFETCH(int, steps);
+        QFETCH(int, firstKept);
+        QFETCH(int, failures);
+        QFETCH(QString, lastLabel);
+
         FakeClock clock(0);
         SfuTrace trace(clock);
         QSignalSpy changes(&trace, &SfuTrace::changed);
-        // One step more than the capacity, so exactly step 1 falls out. Every tenth step fails:
-        // 10, 20 up to 80, which makes 8. Step 81 is recorded at 8100 ms, hence its label +8.1s.
-        for (int i = 1; i <= 81; ++i) {
+        // A step comes every 100 ms, and every tenth one fails.
+        for (int i = 1; i <= steps; ++i) {
             clock.setNowMs(i * 100);
             trace.record(u"step %1"_s.arg(i), i % 10 == 0);
         }
-        QCOMPARE(trace.entries().size(), SfuTrace::capacity);
-        QCOMPARE(trace.entries().first().text, u"step 2"_s);
-        QCOMPARE(trace.entries().last().text, u"step 81"_s);
-        QCOMPARE(trace.entries().last().label(), u"+8.1s"_s);
-        QCOMPARE(trace.tally().failures, 8);
-        QCOMPARE(changes.size(), 81);
+        QCOMPARE(trace.entries().size(), qMin(steps, SfuTrace::capacity));
+        // The kept steps follow one another without a gap, the oldest first, and each still has
+        // its own offset and failure mark.
+        int step = firstKept;
+        for (const auto& entry : trace.entries()) {
+            QCOMPARE(entry.text, u"step %1"_s.arg(step));
+            QCOMPARE(entry.offsetMs, qint64(step) * 100);
+            QCOMPARE(entry.failure, step % 10 == 0);
+            ++step;
+        }
+        // The walk ended on the step recorded last.
+        QCOMPARE(step, steps + 1);
+        QCOMPARE(trace.entries().last().label(), lastLabel);
+        QCOMPARE(trace.tally().failures, failures);
+        QCOMPARE(changes.size(), steps);
 
         // Recording moves only the failure count; the other counters wait for increment().
         QCOMPARE(trace.counters(),
-                 u"发布 0 · 订阅 0 · 重协商 0 · 关闭 0 · 重建 0 · 失败 8 · 心跳 0（失败 0）"_s);
+                 u"发布 0 · 订阅 0 · 重协商 0 · 关闭 0 · 重建 0 · 失败 %1 · 心跳 0（失败 0）"_s
+                     .arg(failures));
         // Repeated members give different totals, 2 subscribes and 3 heartbeats, so a mixed-up
-        // counter shows in the text. A failed heartbeat has its own count and leaves the 8
-        // failures alone. These 10 calls bring the changes from 81 to 91.
+        // counter shows in the text. A failed heartbeat has its own count and leaves the failures
+        // of the steps alone. These 10 calls bring 10 more changes.
         for (auto counter : {&SfuTraceCounters::publishes, &SfuTraceCounters::subscribes,
                              &SfuTraceCounters::subscribes, &SfuTraceCounters::renegotiations,
                              &SfuTraceCounters::closes, &SfuTraceCounters::rebuilds,
@@ -102,9 +132,10 @@
                              &SfuTraceCounters::heartbeats, &SfuTraceCounters::heartbeatFailures})
             trace.increment(counter);
         QCOMPARE(trace.counters(),
-                 u"发布 1 · 订阅 2 · 重协商 1 · 关闭 1 · 重建 1 · 失败 8 · 心跳 3（失败 1）"_s);
+                 u"发布 1 · 订阅 2 · 重协商 1 · 关闭 1 · 重建 1 · 失败 %1 · 心跳 3（失败 1）"_s
+                     .arg(failures));
         // The diagnostics sheet shows the counters too, so a count is a change.
-        QCOMPARE(changes.size(), 91);
+        QCOMPARE(changes.size(), steps + 10);
     }
 };
 
